The row key tests stop as soon as the keys have run ahead of the clock. When a full sequence moves on to the following hundredth, no case lets the clock reach that hundredth, which is where a plain stamp could be issued a second time. The clock also only ever goes back by one hundredth. Stored rows are never checked across a full sequence, neither for a burst of rows nor for keys taken by another process. Please cover these situations, and check the numbers inside a normal burst too, because a repeated key costs a ledger row.

The promise under test is that the keys of one session never repeat, whatever the clock does. A session can hold a stamp that is later than the clock in two ways: the clock goes back, or the sequence of a hundredth fills up and the keys move on to the following one. The present cases enter both states, but they do not follow them to the end, which is the moment when the clock arrives at the stamp the keys already use.

In the sequence test, each case sets the clock once with `c.now`, sets `ptom_key_seq`, asks for two keys and finishes. The comment before the last check says that the clock still stands at the old hundredth, and that is the last thing the case looks at. For `kTen` with sequence 9999, the two keys are "202403053600002" and "202403053600002-1". Nothing asks what happens when the clock itself shows `kTen + 1`.

That moment is the risky one. Suppose a program starts a fresh stamp whenever the clock reading has changed and is not earlier than the stamp last used. In the case above it would answer "202403053600002" when the clock reaches `kTen + 1`, and that key has already been issued. The present checks would accept such a program, because in these cases the clock never moves after the keys have overtaken it. The right answer is "202403053600002-2", since the session still holds that stamp and has used number 1.

So each case gets two more values: the hundredth the keys have moved on to, and the key expected once the clock shows it. For the case that starts from 9998, the first key is "202403053600001-9999" and the second is the plain "202403053600002", so the key after catching up is "202403053600002-1". In the other four cases the plain stamp and "-1" are already gone, so the expected ending is "-2". The end of a day needs this as much as the middle of one: after 8640000 on 5 March the keys are at "202403061", and at number 1 of 6 March the clock must lead to "202403061-2".

I prefer writing the reached hundredth into the table to computing it in the loop. Computing it would mean repeating the day and year rollover in the test, and a mistake there could hide the same mistake in the program. With literal values, a reader can check the step from 31 December to 1 January by eye. The price is that each case takes two lines.

The ordered steps have a similar gap. Their only backward move goes from `kTen + 1` to `kTen`, and the next step jumps to another day, so the clock never returns to the stamp in use. I extend the sequence after "202403068640000". Going back to 5 March at `kTen` gives "202403068640000-1", hundredth 5 of 6 March gives "-2" on the same stamp, and reaching the last hundredth again gives "-3".

A last step at number 1 of 7 March then expects "202403071". It matters because the checks before it would also pass for a session that stays on its old stamp forever once the clock has gone back a day. The plain stamp has to return with the first later hundredth. These steps belong at the end of the existing list, since each one depends on the state left by the one before it, and the earlier steps keep their expectations unchanged.

Keys asked for directly are only half of the matter, because what counts is what lands in PTOM. The existing burst test writes twenty-four rows, which nowhere near fill a hundredth. I want a burst that does. With `Pto:Distribuir` set to "S" and the same value of 1200, one call of `GrabaPtom` writes twelve rows, as the existing burst test relies on. If the sequence stands at 9990 beforehand, numbers 9991 to 9999 take nine rows and the remaining three go to "202403053600002", "-1" and "-2".

I compare the whole set of stored keys with the expected one instead of only counting it. A count of twelve would also hold if the rows moved on too early and left numbers unused. The check on the number of rows stays separate, because a set silently merges equal keys. After that the clock moves to `kTen + 1` and the next key has to be "202403053600002-3", which ties the stored rows to the catching-up rule.

The small burst deserves the same precision. It checks the plain key and the one ending in "-23", while its comment says that the keys run from "-1" to "-23". I replace the single check on "-23" with a loop over all the numbers from 1 to 23, which still includes the old check. Skipped numbers would use up a hundredth sooner and push the keys ahead of the clock without need, so they are worth noticing here.

The retry after a taken key also has to work across the boundary. I put rows of another budget under "202403053600001-9999" and "202403053600002" and start the session at 9998. The writer then meets a taken key, moves on to the following hundredth, meets another taken key there, and should store its row under "202403053600002-1". As with the other retry case, the log must stay empty, since a taken key is ordinary and not an error. A retry that stayed within one hundredth would have no number left to try.

Three tests now need a nearly full sequence, so the two lines that prepare it move into a small helper. The order inside it matters: the first key ties the session to the current stamp, and only then does the sequence set afterwards count for that stamp. Setting the number on a fresh session would probably have no effect, because the first key starts a new stamp anyway. The alternative is to make about ten thousand keys per case, or a hundred thousand for the 14-character stamp, which is slow and proves nothing extra. The last hundredth of a day also gets a name, as it now appears in several places.

I leave the other parts of the interface alone. `ptom_key_stretch` and `SpreadKeyStretches` are about sessions that write at the same time, and the declarations do not say which numbers a stretch begins with, so exact keys there would be guesses. Everything I expect here follows from the documented rule that a session's keys never repeat and from the numbering the present cases already fix. The program itself needs no change, and since the test clock moves only when told, the new cases involve no waiting.

@@ -15,11 +15,20 @@
 
 // Hundredths of a second since midnight, counted from 1: 10 x 3600 x 100 + 1 = 3600001. The last
 // one of a day is therefore 8640000.
-constexpr TimeOfDay kTen = 3600001;  // 10:00:00.00
+constexpr TimeOfDay kTen = 3600001;   // 10:00:00.00
+constexpr TimeOfDay kLast = 8640000;  // 23:59:59.99
+
+// Brings the session to number `seq` of the clock's current hundredth without making thousands of
+// keys: the first key ties the session to the stamp, and the sequence set next counts for it.
+void FillHundredth(Session& s, int64_t seq) {
+  NextPtomKey(s);
+  s.ptom_key_seq = seq;
+}
 
 // A key is the date followed by the time number without leading zeros, plus "-1", "-2" and so on
 // while the time stays the same. The session remembers the last time it used, so a clock that goes
-// back does not bring old keys back. The steps build on each other and must run in this order.
+// back, even by a day, does not bring old keys back: the count goes on until the clock shows a later
+// hundredth than the last one used. The steps build on each other and must run in this order.
 TEST(RowKeyTest, KeysOfOneSessionFollowTheClockAndNeverRepeat) {
   auto s = NewSession();
   FixedClock& clock = TestClock(*s);
@@ -35,7 +44,11 @@
       {"next hundredth", {march5, kTen + 1}, "202403053600002"},
       {"clock went back: keep counting", {march5, kTen}, "202403053600002-1"},
       {"early in the day", {DayFromYmd(2024, 3, 6), 5}, "202403065"},
-      {"last hundredth of the day", {DayFromYmd(2024, 3, 6), 8640000}, "202403068640000"},
+      {"last hundredth of the day", {DayFromYmd(2024, 3, 6), kLast}, "202403068640000"},
+      {"clock went back a day", {march5, kTen}, "202403068640000-1"},
+      {"right day, still too early", {DayFromYmd(2024, 3, 6), 5}, "202403068640000-2"},
+      {"clock caught up: keep counting", {DayFromYmd(2024, 3, 6), kLast}, "202403068640000-3"},
+      {"first later hundredth", {DayFromYmd(2024, 3, 7), 1}, "202403071"},
   };
   for (const auto& st : steps) {
     clock.Set(st.now);
@@ -46,32 +59,41 @@
 // Keys may have 20 characters. A 15-character stamp has room for "-9999", and the next number
 // moves on to the following hundredth; a 14-character stamp lasts until "-99999". After the last
 // hundredth of a day comes number 1 of the next day, which can also change the year: 31 December
-// leads to "202501011".
+// leads to "202501011". The keys are then ahead of the clock; when it reaches their hundredth, the
+// plain stamp is already used and the count goes on.
 TEST(RowKeyTest, SequenceThatNoLongerFitsMovesToTheFollowingHundredth) {
+  const Day march5 = DayFromYmd(2024, 3, 5);
   const struct {
     Timestamp now;
     int64_t seq;
     const char* key;
     const char* following;
+    Timestamp reached;      // the hundredth the keys have moved on to
+    const char* caught_up;  // the key once the clock shows it
   } cases[] = {
-      {{DayFromYmd(2024, 3, 5), kTen}, 9998, "202403053600001-9999", "202403053600002"},
-      {{DayFromYmd(2024, 3, 5), kTen}, 9999, "202403053600002", "202403053600002-1"},
-      {{DayFromYmd(2024, 3, 5), 360000}, 99999, "20240305360001", "20240305360001-1"},
-      {{DayFromYmd(2024, 3, 5), 8640000}, 9999, "202403061", "202403061-1"},
-      {{DayFromYmd(2024, 12, 31), 8640000}, 9999, "202501011", "202501011-1"},
+      {{march5, kTen}, 9998, "202403053600001-9999", "202403053600002",
+       {march5, kTen + 1}, "202403053600002-1"},
+      {{march5, kTen}, 9999, "202403053600002", "202403053600002-1",
+       {march5, kTen + 1}, "202403053600002-2"},
+      {{march5, 360000}, 99999, "20240305360001", "20240305360001-1",
+       {march5, 360001}, "20240305360001-2"},
+      {{march5, kLast}, 9999, "202403061", "202403061-1",
+       {DayFromYmd(2024, 3, 6), 1}, "202403061-2"},
+      {{DayFromYmd(2024, 12, 31), kLast}, 9999, "202501011", "202501011-1",
+       {DayFromYmd(2025, 1, 1), 1}, "202501011-2"},
   };
   for (const auto& c : cases) {
     auto s = NewSession();
     TestClock(*s).Set(c.now);
-    // The first key ties the session to the clock's current stamp; the sequence set next then
-    // counts for that stamp, without making thousands of keys.
-    NextPtomKey(*s);
-    s->ptom_key_seq = c.seq;
+    FillHundredth(*s, c.seq);
     const std::string key = NextPtomKey(*s);
     EXPECT_EQ(key, c.key);
     EXPECT_LE(key.size(), 20u);
     // The clock still stands at the old hundredth: the keys go on from there.
     EXPECT_EQ(NextPtomKey(*s), c.following);
+    // Now it arrives where the keys already are.
+    TestClock(*s).Set(c.reached);
+    EXPECT_EQ(NextPtomKey(*s), c.caught_up);
   }
 }
 
@@ -88,7 +110,9 @@
   for (const PtomRecord& r : LedgerRows(*s)) keys.insert(r.consecutivo.Str());
   EXPECT_EQ(keys.size(), 24u);
   EXPECT_EQ(keys.count("202403053600001"), 1u);
-  EXPECT_EQ(keys.count("202403053600001-23"), 1u);
+  for (int i = 1; i <= 23; ++i) {
+    EXPECT_EQ(keys.count("202403053600001-" + std::to_string(i)), 1u) << i;
+  }
 }
 
 // The rows already there belong to another budget and still block their keys. The writer has to go
@@ -103,6 +127,40 @@
   const auto rows = LedgerRows(*s, "PRESUPUESTO = 'B24'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].consecutivo.Str(), "202403053600001-2");
+  EXPECT_TRUE(LogLines(*s).empty());
+}
+
+// Twelve rows from number 9991 on: nine still fit the clock's hundredth, three go to the following
+// one, whose plain stamp must not be used again when the clock gets there.
+TEST(RowKeyTest, RowsThatOutgrowAHundredthAreStoredUnderTheFollowingOne) {
+  auto s = LedgerSession();
+  SetVar(*s, "C001", "Pto:Distribuir", "S");
+  s->glo.w_vlr_liq = 1200;
+  FillHundredth(*s, 9990);
+  GrabaPtom(*s, "B24");
+  std::set<std::string> expected = {"202403053600002", "202403053600002-1", "202403053600002-2"};
+  for (int i = 9991; i <= 9999; ++i) expected.insert("202403053600001-" + std::to_string(i));
+  const auto rows = LedgerRows(*s);
+  EXPECT_EQ(rows.size(), 12u);
+  std::set<std::string> keys;
+  for (const PtomRecord& r : rows) keys.insert(r.consecutivo.Str());
+  EXPECT_EQ(keys, expected);
+  TestClock(*s).Set({DayFromYmd(2024, 3, 5), kTen + 1});
+  EXPECT_EQ(NextPtomKey(*s), "202403053600002-3");
+}
+
+// The last number of the hundredth and the plain stamp of the following one are both taken: the
+// search for a free key has to go on across the border between them.
+TEST(RowKeyTest, RetryGoesOnIntoTheFollowingHundredth) {
+  auto s = LedgerSession();
+  AddRow(*s, "PTOM", {{"PRESUPUESTO", "OTHER"}, {"CONSECUTIVO", "202403053600001-9999"}});
+  AddRow(*s, "PTOM", {{"PRESUPUESTO", "OTHER"}, {"CONSECUTIVO", "202403053600002"}});
+  FillHundredth(*s, 9998);
+  s->glo.w_vlr_liq = 10;
+  GrabaPtom(*s, "B24");
+  const auto rows = LedgerRows(*s, "PRESUPUESTO = 'B24'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].consecutivo.Str(), "202403053600002-1");
   EXPECT_TRUE(LogLines(*s).empty());
 }
 
